zqtelnet can lock up a session for good. If the client sends more keys than the program is reading, the bridge waits for the program's terminal to take them and stops passing on output. A program that is itself waiting to write then never gets back to its input. In the same way, a client that is slow to take output holds up its own keys. Keys and output should move independently, with bounded memory use and with output already read from the program still delivered at the end. A connection handed over in non-blocking mode must not count as lost merely because it is full.

The relay loop in main does one thing at a time. It polls descriptor 0 and master for input, reads from whichever is ready, and passes the result through write_all, which does not return until every byte is written or a write fails. The loop is therefore only as free as the slowest write in it.

The serious case is write_all(master, to_door). A terminal's input has limited room, and when the program is not reading, a blocking write to master waits for space. While it waits, nobody reads master. If the program is busy drawing, its output fills up too, and it blocks in its own write. The program then waits for the bridge to read, and the bridge waits for the program to read. Neither can move again.

A large paste into a program that redraws after each key could plausibly lead there. Hanging up does not help either, because the loop learns of a departed client only by reading descriptor 0 or by a failed write to descriptor 1, and it never gets back to either. The session stays until something outside ends it.

The other direction is milder but has the same shape. While write_all(1, out) waits for a slow client, keys from that client are not read. Someone who wants to interrupt a long listing has to wait until the output already being written has gone through.

The cure is to stop waiting inside writes. I keep one queue per direction, for_door and for_client, and let poll report both when there is something to read and when there is room to write. Each turn writes what the far side takes and leaves the rest queued. Since this replaces nearly the whole loop, I move it into a function, relay, and leave main with the setup and the closing down.

A second process or thread per direction would also break the cycle. However, one TelnetFilter serves both directions, and its from_client produces answers that must go into the same stream as the door's output. Two workers would have to share the filter or the output, which is more machinery than two strings in a single loop.

The master side has to be non-blocking, because poll promises only some room, not room for the whole queue. Its open file description is created by open_terminal, so setting O_NONBLOCK there does not alter the connection we were given. If fcntl fails, open_terminal closes the descriptor and returns -1, since a blocking master would bring the lock-up back.

Descriptor 1 is different. It is handed to us and may be shared with other processes, and O_NONBLOCK belongs to the shared description. I leave its mode alone, write only after poll reports it ready, and offer at most PIPE_BUF bytes at a time. For a pipe on Linux that does not wait. For a socket a short wait is still conceivable, but far less likely than with a large write. If the descriptor arrives non-blocking already, EAGAIN now means "later", whereas today write_all returns false and the client is treated as gone.

The queues need a bound, or a program that prints without end would fill memory for a slow client. Once a queue holds QUEUE_LIMIT bytes, 16384, its source is no longer polled for POLLIN. The check comes before the read, so a queue can exceed the limit by the result of one ordinary read. Telnet answers are added to for_client as well, but each side of an option is answered at most once, so they stay small. POLLHUP is reported even when no events are requested, so a line that has closed is still read to its end. One limit remains: while the key queue is full, a client that only shuts down its sending side is noticed after the program reads again.

Two examples show the difference. Suppose a read from the client yields 4096 bytes of keys and the terminal has room for 1000. Today write_all stays with the other 3096 until the program reads them. With the queue, write_some removes 1000 bytes, 3096 remain in for_door, and the same turn goes on to read master if it has output. For output, 4096 box-drawing characters become 12288 bytes of UTF-8. Today these go out in one call to write_all; now they leave in pieces of up to 4096, and keys are read between the pieces.

The order within a turn matters. Writes come before reads, so keys queued in one turn are offered to the program before the next turn can find that the client has closed. Otherwise a client that sends a few keys and closes at once would lose them even though the terminal had room. Keys that still do not fit when the client closes are dropped, because the line is hung up at that moment anyway.

A failed write to master must not end the session. Today the result of that write is ignored, and there is good reason to keep it so: Linux refuses the write while no process has the program's end of the terminal open, which can be true briefly at the start. So for_door is cleared on such an error, and the read from master remains the sign that the program has ended.

At the end, output may still be queued, which could not happen when every write ran to completion. relay leaves it in for_client and returns false only if a write to the client failed. main closes master first, so the program gets its hang-up without delay, then sends the remainder with write_all and closes descriptor 1. That last write may wait for the client, as writes do today, and write_all now polls for room when it meets EAGAIN. The SIGTERM and SIGKILL timing that follows keeps its values.

Tests should use a small program on the terminal that writes a great deal before reading anything, with a client that sends a large block of keys while it reads the output. The session must finish with the output complete. Others worth having are a slow client whose key still arrives during a long listing, a program that exits right after a burst of output which must arrive whole, and a non-blocking descriptor 1 that fills up without ending the session.

@@ -9,11 +9,15 @@
 // taken to be UTF-8; --cp437 passes the door's bytes unchanged, for
 // terminals that show the PC character set themselves.
 //
+// Each direction has a queue of its own: keys the program does not read yet
+// do not hold up its output, and a slow client does not hold up its keys.
+//
 // When the client goes away the program's line hangs up (it gets SIGHUP);
 // when the program ends, the connection is closed. The exit status is the
 // program's.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +36,30 @@
 
 namespace {
 
+// A direction is read no further while this many of its bytes are queued.
+constexpr size_t QUEUE_LIMIT = 16 * 1024;
+
+// After a failed read or write: nothing is wrong, it only has to be repeated.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes the front of the queue, `limit` bytes at most, and takes what was
+// written off it. False if `fd` cannot be written any more.
+bool write_some(int fd, std::string* queue, size_t limit) {
+  const ssize_t n = write(fd, queue->data(), std::min(queue->size(), limit));
+  if (n < 0) return try_again();
+  queue->erase(0, static_cast<size_t>(n));
+  return true;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -60,6 +85,12 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ioctl(master, TIOCSWINSZ, &size);
+  // The relay must never wait for the program to read its keys.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(master);
+    return -1;
+  }
   return master;
 }
 
@@ -83,6 +114,54 @@
   return 1;
 }
 
+// Carries the session until the program ends or the client goes away. Output
+// the client has not got by then is left in `for_client`; false if the client
+// cannot be written any more.
+bool relay(int master, bool utf8, std::string* for_client) {
+  TelnetFilter filter(utf8);
+  std::string for_door;
+  *for_client = TelnetFilter::greeting();
+  uint8_t buffer[4096];
+  for (;;) {
+    const short client_events = for_door.size() < QUEUE_LIMIT ? POLLIN : 0;
+    const short door_events = for_client->size() < QUEUE_LIMIT ? POLLIN : 0;
+    struct pollfd fds[4] = {{0, client_events, 0},
+                            {master, door_events, 0},
+                            {for_client->empty() ? -1 : 1, POLLOUT, 0},
+                            {for_door.empty() ? -1 : master, POLLOUT, 0}};
+    if (poll(fds, 4, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Writes come first, so that keys sent just before a hang-up still arrive.
+    // Keys are dropped while no program has the line open.
+    if (fds[3].revents != 0 && !write_some(master, &for_door, for_door.size())) for_door.clear();
+    // Descriptor 1 may be shared and keeps its mode; a small piece fits once
+    // poll has reported room.
+    if (fds[2].revents != 0 && !write_some(1, for_client, PIPE_BUF)) return false;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && !try_again())) return true;  // the program has ended (EIO)
+      if (n > 0) {
+        std::string out;
+        filter.from_door(buffer, static_cast<size_t>(n), &out);
+        *for_client += out;
+      }
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = read(0, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && !try_again())) return true;  // the caller hung up
+      if (n > 0) {
+        std::string to_door;
+        std::string to_client;
+        filter.from_client(buffer, static_cast<size_t>(n), &to_door, &to_client);
+        for_door += to_door;
+        *for_client += to_client;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,39 +193,12 @@
     run_child(slave_name, argv + first);
   }
 
-  TelnetFilter filter(utf8);
-  bool client_open = write_all(1, TelnetFilter::greeting());
-  uint8_t buffer[4096];
-  while (client_open) {
-    struct pollfd fds[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the program has ended (EIO once its side is closed)
-      std::string out;
-      filter.from_door(buffer, static_cast<size_t>(n), &out);
-      if (!write_all(1, out)) client_open = false;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(0, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        client_open = false;  // the caller hung up
-        break;
-      }
-      std::string to_door;
-      std::string to_client;
-      filter.from_client(buffer, static_cast<size_t>(n), &to_door, &to_client);
-      if (!to_client.empty() && !write_all(1, to_client)) client_open = false;
-      if (!to_door.empty()) write_all(master, to_door);
-    }
-  }
-  // Closing our side hangs up the program's line.
+  std::string for_client;
+  const bool client_open = relay(master, utf8, &for_client);
+  // Closing our side hangs up the program's line. Output read from it before
+  // that still goes to the client.
   close(master);
+  if (client_open) write_all(1, for_client);
   close(1);
   // A program that goes on after the hang-up is ended: after 10 seconds
   // with SIGTERM, 2 seconds later with SIGKILL.
